The test that checks the Laplacian plane at the image edge builds its weight table by hand. It repeats the layer wiring that `pixel_following_table` already contains for the gray plane, because that helper can only follow gray pixels. Two copies of the same raw word positions must be kept in step, and the hand-built one explains its bias only through arithmetic in comments. Please have the wiring described once and used by both the range gate test and the Laplacian test. The tables, the inputs and the expected verdicts must stay exactly as they are.

`pixel_following_table` builds a weight table whose first score tracks crop pixel (0, 0). It sets a centre tap in conv 1 at word 4, a bias at word 72 that cancels the - 2550 of the input scaling, and then one tap or weight in each later layer. The Laplacian test needs the same chain, but starting from the second input plane, so it writes the whole table out again with `t[9 + 4]`, its own `t[72]`, and the same `kConv2 + 4`, `kDense1` and `kDense2` entries.

The duplication exists because two things are fixed inside the helper: the plane, through the literal index 4, and the constant part of the score, through the literal 2550. The Laplacian test differs from the gray case in exactly those two points. Its tap is nine words further on, since each 3 x 3 kernel takes nine words, and its bias is 3000 rather than 2550. The later layers do not depend on which plane was selected.

I therefore give the helper a plane and an offset besides the second score. The tap goes to `9 * plane + 4` and the bias becomes `(2550 + offset) * 256`, so score 0 is 20 times the plane's value plus the offset. The offset is a better parameter than the raw bias, because a caller then states the score formula it wants and does not have to know about the input scaling. The Laplacian test asks for 450, a number that today appears only in a comment as the result of - 2550 + 3000.

A second helper for the Laplacian plane would remove the wiring from the test body, but it would leave two builders holding the same positions. Calling the gray helper and then patching the tap and bias in the test is also possible, but the test would still need to know words 4, 13 and 72. Default arguments would spare the range gate test its two extra values, but with three `int32_t` parameters I prefer that both calls spell out the plane and the offset. I name the two planes, so neither call starts with a bare 0 or 1, and I name word 72 next to the other layer positions.

For the range gate test the plane is gray and the offset is 0. Under the present lines the tap is word 4 and the bias is 2550 * 256 = 652,800. The new expressions give 9 * 0 + 4 = 4 and (2550 + 0) * 256 = 652,800, so the table is identical. A pixel of 200 still gives 4,000 and a pixel of 0 still gives 0, each against 2,000.

For the Laplacian test the present lines put the tap at word 13 and the bias at 3000 * 256 = 768,000. With plane 1 and offset 450 the helper gives 9 * 1 + 4 = 13 and (2550 + 450) * 256 = 768,000. At 108 x 20 the corner pixel of a flat image of 10 has a Laplacian of -20, so score 0 is -400 + 450 = 50, below the 200 of score 1. At 133 x 32 the Laplacian is 0 and score 0 is 450, above 200. The expected verdicts 0 and 2 follow as before.

The offset also matters for negative inputs. The layers probably clip negative activations, in which case a Laplacian of -20 with no offset would be lost before it reached the score. An offset of 450 keeps the sum at 50, so I keep that value rather than choose a rounder one. Every product involved is far below the 32-bit limit.

The comments have to move with the code. The helper's comment must describe the plane and the offset, and the Laplacian test's comment should state the two resulting scores, 50 and 450, in place of the bias arithmetic. No new test is needed: the range gate test pins the gray path, the Laplacian test pins the other plane together with a non-zero offset, and none of their checks change.

@@ -15,14 +15,18 @@
 
 // Words of the 108 x 20 network's layers: conv 2->4 (76), conv 4->8 (296),
 // dense 1,080 -> 16 (17,296), dense 16 -> 2 (34).
-constexpr int32_t kConv2 = 76, kDense1 = 372, kDense2 = 17668;
-
-// A 108 x 20 table whose first score follows crop pixel (0, 0): score 0 =
-// 20 x gray there, score 1 = `second`.
-Table pixel_following_table(int32_t second) {
+constexpr int32_t kConv1Bias = 72, kConv2 = 76, kDense1 = 372, kDense2 = 17668;
+
+// The input planes, in the order of conv 1's 9-word kernels.
+constexpr int32_t kGrayPlane = 0, kLaplacianPlane = 1;
+
+// A 108 x 20 table whose first score follows crop pixel (0, 0) of one input
+// plane: score 0 = 20 x the plane's value there + `offset`, score 1 =
+// `second`.
+Table pixel_following_table(int32_t plane, int32_t offset, int32_t second) {
   Table t(ID_WATER_WORDS, 0);
-  t[4] = 65536;                      // conv 1: centre tap, gray plane -> channel 0
-  t[72] = 2550 * 256;                // conv 1 bias: undoes the - 2550
+  t[9 * plane + 4] = 65536;          // conv 1: centre tap, `plane` -> channel 0
+  t[kConv1Bias] = (2550 + offset) * 256;  // undoes the - 2550, adds `offset`
   t[kConv2 + 4] = 65536;             // conv 2: centre tap, channel 0 -> channel 0
   t[kDense1] = 65536;                // dense 1: value 0 (pixel 0, channel 0) -> hidden 0
   t[kDense2] = 65536;                // dense 2: hidden 0 -> score 0
@@ -161,7 +165,7 @@
   }
   // End to end: the caller's pixels are 200, the normalised ones 0, and the
   // first score follows the pixel (4,000 or 0 against 2,000).
-  const Table follow = pixel_following_table(2000);
+  const Table follow = pixel_following_table(kGrayPlane, 0, 2000);
   const Flat caller = flat(108, 20, 200), normalised = flat(108, 20, 0);
   struct Case {
     int32_t range, verdict;
@@ -176,18 +180,11 @@
 }
 
 TEST(WaterDetect, LaplacianPlaneHasZerosOutsideTheImage) {
-  // With the table following plane 1 (the Laplacian) at crop pixel (0, 0) of
-  // a flat 108 x 20 image of 10, that pixel's Laplacian is 10 + 10 - 40 =
-  // -20 (two neighbours outside), so 20 x -20 - 2550 goes in; at 133 x 32 the
-  // crop pixel has four neighbours inside and the Laplacian is 0.
-  Table t(ID_WATER_WORDS, 0);
-  t[9 + 4] = 65536;     // conv 1: centre tap, Laplacian plane -> channel 0
-  t[72] = 3000 * 256;   // bias: + 3000
-  t[kConv2 + 4] = 65536;
-  t[kDense1] = 65536;
-  t[kDense2] = 65536;
-  // score 0 = 20 lap - 2550 + 3000 = 20 lap + 450 against score 1 = 200.
-  t[ID_WATER_WORDS - 1] = 200 * 256;
+  // Score 0 = 20 lap + 450 against score 1 = 200, with lap the Laplacian at
+  // crop pixel (0, 0) of a flat image of 10. At 108 x 20 two neighbours lie
+  // outside: lap = 10 + 10 - 40 = -20 and score 0 is 50. At 133 x 32 the crop
+  // pixel has four neighbours inside: lap = 0 and score 0 is 450.
+  const Table t = pixel_following_table(kLaplacianPlane, 450, 200);
   for (auto [w, h, verdict] : {std::tuple{108, 20, 0}, std::tuple{133, 32, 2}}) {
     const Flat image = flat(w, h, 10);
     std::array<int32_t, 2> shares{};
